Thin strokes longer than 4096 pixels are drawn along a slightly wrong line. Before walking such a segment, we cut it to the window in floating point and round both cut ends to whole pixels. The visible part then gets a different slope, and its steps land in different places from those of the full segment. At high zoom a nearly horizontal line can step many columns away from where it should. Long segments should light the same window pixels as the complete pixel walk would, using integer arithmetic only, and still without spending steps far outside the window.

The walk behind thin strokes has two regimes. When the longer extent n is at most kLongWalk, walk_to passes the start and target pixels straight to pixel_walk, which stamps the pen after each move. When n is larger, the segment first goes through cut_to_box, and pixel_walk then runs between the two cut points. That cut is needed, because a segment reaching far outside the window at high zoom would otherwise take a huge number of steps. The problem is what the cut does to the geometry.

cut_to_box computes the entry and exit points in double, and walk_to rounds each of them with std::lround. The pixel walk is then started afresh between two rounded points. Rounding moves each end by up to half a pixel, so the slope of the visible part is no longer the slope of the segment. The fresh start also resets the error terms, which in a full walk would have some value in the middle of their cycle by the time the line enters the window. Both effects decide where the minor axis steps.

An example shows the size of the effect. Take a window with inner_w 640 and inner_h 480, and a segment from pixel (-1000, 100) to pixel (9000, 133). Here n is 10000 and the y extent is 33. The full walk has y at 103 when it enters on the left, moves to 104 at x = 212 and to 105 at x = 515.

Under the present lines, the cut to -4..644 gives about (-4, 103.29) and (644, 105.43), which round to (-4, 103) and (644, 105). The restarted walk has 648 steps and a y extent of 2. It moves to y = 104 at x = 320, and to 105 only at x = 644, past the right edge. The first step is therefore 108 columns late, and the second one is missing from the window altogether.

There is also a mismatch with the stated design. The comment at the top of the file says the code is integer only after mapping, and the description of thin strokes in stroke.h says there is no floating point after mapping. The long branch is an exception to both, with four doubles and four kinds of rounded coordinate. Making the cut exact and making it integer turn out to be the same job.

The way to get there is to cut the range of steps instead of the segment. In pixel_walk, an axis with extent a adds a to its error at each step, and moves when the error exceeds n. For a positive extent the error stays in 1..n after each step. After c steps the axis has therefore moved (c * a - 1) / n pixels, and its error is c * a minus n times that count. With this closed form I can enter the original walk at any step with exactly the state it would have had there.

The inverse gives the range. The first step at which an axis has moved at least m pixels, for positive m, is m * n / a in integer division. If the axis has to move `enter` pixels to reach the box, the first useful step is enter * n / extent. If it may move `leave` pixels before passing the far side, the last useful step is the one before it has moved leave + 1 pixels. cut_steps applies this to one axis and narrows a shared first..last, so calling it for x and then for y leaves the steps at which both lie inside.

For the example, x has to move 996 pixels to reach -4, so first is 996, and last is 1644. skip_steps places x at -5 with error 10000, and y at 103 with error 2868. The first step then brings x to -4 with y still 103, and y moves at x = 212 and x = 515, as in the full walk.

I considered keeping the floating-point cut and merely enlarging the margin. That would dilute the slope error but would not remove it, and the phase of the error terms would still be lost. Another option is to run the full walk and skip only the stamps outside the window, but that gives back the millions of steps the cut exists to avoid. Letting pixel_walk itself accept a start step would be neat. However, it is a template in the shared stroker header, probably used by other parts of the stroker, and I prefer to leave its contract alone. The cost is that the step rule exists a second time in step_axis, so its comment should say that it must match pixel_walk.

The degenerate axis needs care, because an extent of 0 must not reach a division. For a horizontal or vertical segment, enter is positive when the fixed coordinate lies below the box, and that exceeds the extent of 0, so cut_steps returns false. If it lies above the box, leave is negative and the result is again false. If it lies inside, neither division is reached, because enter is not positive and leave is not below 0. skip_steps returns early when the product is 0, which also covers a walk that starts at step 0.

Segments that end inside the box keep last equal to n, so the final stamp is still the target pixel. Segments that start inside keep first at 0, and the start pixel is still not stamped, because at step 0 no error exceeds n. When the walk is entered in the middle, the first pixel inside the margin is now stamped, whereas today the cut start is not. With a margin of 4 that pixel lies outside the window, and so does the reach of the 3-pixel pen, so nothing visible depends on it.

Overflow is not a concern. The pixel coordinates come from 32-bit 24.8 values shifted right by 8, so an extent is at most about 2^24 and the products about 2^48. These fit easily in std::int64_t, and all the products are formed in that type. thin.x and thin.y are set to the uncut target before any of this, so the next segment still continues from the real end point.

I keep kLongWalk as the threshold. Segments of up to 4096 pixels go on through the same pixel_walk call with the same arguments, so their output cannot change. The cut could be applied to shorter walks as well, but that would be a speed question and does not belong to this correction. With cut_to_box gone, nothing here needs the segment clipping header or <cmath>. px, py, tx and ty can become const, since no branch rewrites them any more.

A test should compare a long thin line with the pixels that pixel_walk yields for the same uncut end points, restricted to the window. The segment from (-1000, 100) to (9000, 133) is a good case, with the steps at x = 212 and x = 515 checked explicitly. I would add the same segment reversed, a steep one with the axes swapped, a horizontal one whose row is inside and one whose row is outside, and one that ends inside the window. Running these with each pen size would also confirm that the margin is wide enough for the stamps at the edges.

@@ -1,10 +1,9 @@
 // Thin strokes: the pixel walk with its 1-, 2- and 3-pixel stamps, and the
 // thin line and curve segments built on it. Integer only after mapping.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
-#include "platform/segment_clip.h"
 #include "render/flatten.h"
 #include "render/stroke.h"
 #include "render/stroke_state.h"
@@ -25,9 +24,9 @@
 
 ThinState thin;
 
-// A walk longer than this many pixels is first cut to the window (with a
-// small margin): at high zoom a segment far outside would otherwise take
-// millions of steps.
+// Of a walk longer than this many pixels only the steps within the window
+// (with a small margin, wider than the pen's reach) are taken: at high zoom a
+// segment far outside would otherwise take millions of steps.
 constexpr std::int64_t kLongWalk = 4096;
 constexpr int kWalkMargin = 4;
 
@@ -52,20 +51,66 @@
     }
 }
 
-// Cuts the pixel segment (x0, y0)-(x1, y1) to the box lo..hi on both axes
-// (Liang-Barsky); false when nothing of it is inside.
-bool cut_to_box(double& x0, double& y0, double& x1, double& y1, double lox, double loy,
-                double hix, double hiy) {
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    if (!platform::clip_segment_range(x0, y0, dx, dy, lox, loy, hix, hiy, t0, t1)) return false;
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    x1 = bx;
-    y1 = by;
+// One axis of a pixel walk of n steps that can be entered at any step. After
+// c steps an axis has moved (c * extent - 1) / n pixels (none for extent 0).
+struct WalkAxis {
+    int at = 0;   // pixel
+    int dir = 0;  // -1, 0 or 1
+    std::int64_t extent = 0;
+    std::int64_t error = 0;
+};
+
+WalkAxis walk_axis(int from, int to) {
+    return {from, to > from ? 1 : (to < from ? -1 : 0), std::abs(to - from), 0};
+}
+
+// Narrows the steps first..last to those that leave the axis, given at its
+// start, within lo..hi; false when there are none.
+bool cut_steps(const WalkAxis& axis, std::int64_t n, int lo, int hi, std::int64_t& first,
+               std::int64_t& last) {
+    // Pixels to move to reach the box, and at most without leaving it.
+    const std::int64_t enter = axis.dir < 0 ? axis.at - hi : lo - axis.at;
+    const std::int64_t leave = axis.dir < 0 ? axis.at - lo : hi - axis.at;
+    if (leave < 0 || enter > axis.extent) return false;
+    if (enter > 0) first = std::max(first, enter * n / axis.extent);
+    if (leave < axis.extent) last = std::min(last, (leave + 1) * n / axis.extent - 1);
+    return first <= last;
+}
+
+// Brings the axis from its start to its state after `count` steps.
+void skip_steps(WalkAxis& axis, std::int64_t n, std::int64_t count) {
+    const std::int64_t sum = count * axis.extent;
+    if (sum == 0) return;
+    const std::int64_t moves = (sum - 1) / n;
+    axis.at += axis.dir * static_cast<int>(moves);
+    axis.error = sum - moves * n;
+}
+
+// One step by the rule of pixel_walk (the two must agree); true when the
+// axis moved.
+bool step_axis(WalkAxis& axis, std::int64_t n) {
+    axis.error += axis.extent;
+    if (axis.error <= n) return false;
+    axis.error -= n;
+    axis.at += axis.dir;
     return true;
+}
+
+// The stamps of pixel_walk that can touch the window, and no others.
+void long_walk(const shell::Window& win, int px, int py, int tx, int ty, std::int64_t n) {
+    WalkAxis ax = walk_axis(px, tx), ay = walk_axis(py, ty);
+    std::int64_t first = 0, last = n;
+    if (!cut_steps(ax, n, -kWalkMargin, win.inner_w + kWalkMargin, first, last) ||
+        !cut_steps(ay, n, -kWalkMargin, win.inner_h + kWalkMargin, first, last)) {
+        return;
+    }
+    skip_steps(ax, n, first);
+    skip_steps(ay, n, first);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const bool moved_x = step_axis(ax, n);
+        const bool moved_y = step_axis(ay, n);
+        if (moved_x || moved_y) stamp(win, ax.at, ay.at);
+    }
 }
 
 }  // namespace
@@ -79,28 +124,16 @@
 
 void walk_to(std::int32_t x, std::int32_t y) {
     const shell::Window* win = shell::current_window();
-    int px = thin.x >> 8, py = thin.y >> 8;
-    int tx = x >> 8, ty = y >> 8;
+    const int px = thin.x >> 8, py = thin.y >> 8;
+    const int tx = x >> 8, ty = y >> 8;
     thin.x = x;
     thin.y = y;
     if (win == nullptr) return;
     const std::int64_t n = std::max(std::llabs(static_cast<std::int64_t>(tx) - px),
                                     std::llabs(static_cast<std::int64_t>(ty) - py));
     if (n > kLongWalk) {
-        double x0 = px, y0 = py, x1 = tx, y1 = ty;
-        if (!cut_to_box(x0, y0, x1, y1, -kWalkMargin, -kWalkMargin, win->inner_w + kWalkMargin,
-                        win->inner_h + kWalkMargin)) {
-            return;
-        }
-        // The cut start is reached without a stamp, like the walk's start.
-        px = static_cast<int>(std::lround(x0));
-        py = static_cast<int>(std::lround(y0));
-        const bool end_inside = static_cast<int>(std::lround(x1)) == tx &&
-                                static_cast<int>(std::lround(y1)) == ty;
-        if (!end_inside) {
-            tx = static_cast<int>(std::lround(x1));
-            ty = static_cast<int>(std::lround(y1));
-        }
+        long_walk(*win, px, py, tx, ty, n);
+        return;
     }
     pixel_walk(px, py, tx, ty, [win](int sx, int sy) { stamp(*win, sx, sy); });
 }
